A matching that is remembered for a spreadsheet is not always the one that was used. The automatic matching may let one column feed several fields, yet only the first of those fields is kept. The next file with the same headers then comes back with the other fields unmatched, and their values are silently left out of the import. A remembered matching should give back each field that a column fed, also when the columns arrive in another order. Preferences files that exist already must keep working, and matchings where no column feeds several fields should be stored as they are today.

The loss happens when a matching is written. For each column, rememberMatching calls fieldOfColumn and stores a single text in fieldTexts: the key of the field found, or an empty text. A FieldMapping runs the other way round, since it holds one optional column per field, so nothing stops two fields from naming the same column. The header that declares mapColumns says this outright: one column may feed several fields. The same header says that fieldOfColumn gives the first of them. Every further field is dropped without a trace.

This matters because the remembered matching wins over the automatic one. The import review page asks rememberedMatching for the file's keys and, when it gets a result, puts that in place of the mapping it had. So the first import fills both fields, and the import a month later fills one. A person who changed nothing gets a worse result on the second file than on the first, and no message points to it.

Take a table whose fields are phone, labelled "Phone", mobile, also labelled "Phone", and email, and a file with the keys "phone" and "email". The automatic matching gives column 0 for phone, column 0 for mobile and column 1 for email. The present code writes keys ["phone", "email"] and fields ["phone", "email"]. Read back, the mapping is column 0, none, column 1. The mobile field has lost its column.

The reading side has the same limit. An entry becomes a list of pairs with one field per key, and each pair goes through setColumnField. That function implements a person's choice in the review, where the column ends up feeding the chosen field alone. If I stored both fields but still applied them with setColumnField, phone would get column 0, and then mobile would take column 0 away from it. Both sides therefore have to change together.

The stored form is the main decision. The lists under "keys" and "fields" are already in people's preferences files, and the present reader demands two arrays of equal length that hold only texts. Turning an element of "fields" into an array would make that reader discard the entry. Repeating a key in "keys" would be no better, because keysOf would then give a list that differs from the file's own keys, and the entry would never be found.

So I leave both lists exactly as they are and add a third member, "moreFields". It runs parallel to "keys" and holds, for each key, an array of the fields beyond the first. In the example it is [["mobile"], []]. A reader that knows only the first two members still finds the first field of every column, which is what it finds today. The third member also follows the rule of the other two, that the lists belong together by position.

The member is written only when some column really feeds more than one field. A flag called several records that while the columns are walked. Most matchings probably have one field per column, and for those the entry holds the same two members with the same contents as now. That keeps the preferences file free of rows of empty arrays, and it means that any check on the stored form of an ordinary matching still holds.

For reading, I replace the pairs with a small struct, KeptColumn, that holds a key and the list of its fields. A column that feeds nothing has an empty list, so the empty text is dealt with once, when the entry is read, and the code that builds the mapping no longer tests for it. A helper, textList, turns a JSON array of texts into strings and refuses anything else. The same test now applies to three places, so writing it out each time would be clumsy.

An entry is still taken whole or not at all. If "moreFields" is present but is not an array, has a different length from "keys", or contains anything other than arrays of texts, the entry counts as damaged, just like one whose "fields" list is too short. I considered ignoring only the bad member and keeping the first fields. That would bring back the partial matching that this work is meant to end, and it would do so silently. With no entry found, the automatic matching stands instead.

When the mapping is built, each stored field that the table still has is set with mapping[f] = column. For an ordinary entry with distinct keys this gives what setColumnField gives now. If a damaged entry names the same field under two columns, the later one still wins, because the assignment overwrites the earlier. A field that the table has lost still matches nothing. The comment there says that its column then stays free, which is no longer always so, because the column may feed another field, so the comment needs correcting.

On the writing side, a helper named fieldsFedBy walks the mapping in the table's order and collects the key of each field whose column is the one asked for. Its first element is the field that fieldOfColumn gives, so "fields" keeps its present contents. Columns are still looked up by key when an entry is read. If next month's file holds "email" before "phone", the example comes back as column 1, column 1 and column 0, which is right for that file.

Entries that were stored earlier need no conversion. They lack the third member, which reads as no further fields, and they give the same mapping as before. They cannot regain a field that was never written down, so such a matching stays narrow for as long as the entry is kept. Guessing the missing field from the labels would be wrong, because a person may have cleared it on purpose, and the two cases look the same in the file.

The loop that carries older entries over needs only the new names. It compares sorted keys as it does now and moves each surviving Json value whole, so an entry that has "moreFields" keeps it when another spreadsheet is remembered later. The limit kKeptPerTable and the order of the entries are untouched. The signatures of rememberedMatching and rememberMatching also stay the same, so the review page needs no change.

A test should remember a mapping in which column 0 feeds two fields and check that the same mapping comes back, once with the keys in the same order and once reversed. It should check that a matching with one field per column writes no "moreFields" member, and that a file with only "keys" and "fields" still reads as before. An entry whose "moreFields" has the wrong length should give nothing. Lastly, remembering a second set of headers should leave the first one's two fields intact.

@@ -2,8 +2,9 @@
  * Stores which column fed which field for the spreadsheets imported so far, and finds that
  * matching again for a file with the same headers. The preferences file holds one object with a
  * list of entries per table, newest first. Columns and fields are written by key, not by position,
- * so a matching survives reordered columns or fields. Both functions read the file through
- * readFile and compare header sets in sorted form.
+ * so a matching survives reordered columns or fields. A column that feeds several fields is kept
+ * with every one of them. Both functions read the file through readFile and compare header sets in
+ * sorted form.
  */
 #include "import_matching.h"
 
@@ -45,26 +46,57 @@
     return keys;
 }
 
-// An entry: {"keys": [...], "fields": [...]}, the field fed by each key ("" for none).
-std::optional<std::vector<std::pair<std::string, std::string>>> entryPairs(const Json& entry) {
-    const Json* keys = entry.member("keys");
-    const Json* fields = entry.member("fields");
-    // An entry is taken whole or not at all, since keys and fields belong together by position.
-    if (!keys || !fields || !keys->isArray() || !fields->isArray() || keys->array().size() != fields->array().size())
-        return std::nullopt;
-    std::vector<std::pair<std::string, std::string>> out;
-    for (std::size_t i = 0; i < keys->array().size(); ++i) {
-        if (!keys->array()[i].isString() || !fields->array()[i].isString()) return std::nullopt;
-        out.emplace_back(std::get<std::string>(keys->array()[i].data), std::get<std::string>(fields->array()[i].data));
+// A column as an entry keeps it: its key and every field it feeds (empty when it feeds none).
+struct KeptColumn {
+    std::string key;
+    std::vector<std::string> fields;
+};
+
+// The texts of a JSON array; nothing when it is missing, not an array, or holds anything but texts.
+std::optional<std::vector<std::string>> textList(const Json* json) {
+    if (!json || !json->isArray()) return std::nullopt;
+    std::vector<std::string> texts;
+    for (const Json& item : json->array()) {
+        if (!item.isString()) return std::nullopt;
+        texts.push_back(std::get<std::string>(item.data));
+    }
+    return texts;
+}
+
+// An entry: {"keys": [...], "fields": [...]}, the first field fed by each key ("" for none). When a
+// key feeds several fields there is also "moreFields": [[...], ...], the further fields of each key.
+// It is a member of its own so that entries written without it stay readable.
+std::optional<std::vector<KeptColumn>> entryColumns(const Json& entry) {
+    const auto keys = textList(entry.member("keys"));
+    const auto fields = textList(entry.member("fields"));
+    const Json* more = entry.member("moreFields");
+    // An entry is taken whole or not at all, since its lists belong together by position.
+    if (!keys || !fields || keys->size() != fields->size()) return std::nullopt;
+    if (more && (!more->isArray() || more->array().size() != keys->size())) return std::nullopt;
+    std::vector<KeptColumn> out;
+    for (std::size_t i = 0; i < keys->size(); ++i) {
+        const auto further = more ? textList(&more->array()[i]) : std::vector<std::string>();
+        if (!further) return std::nullopt;
+        KeptColumn column{(*keys)[i], *further};
+        if (!(*fields)[i].empty()) column.fields.insert(column.fields.begin(), (*fields)[i]);
+        out.push_back(std::move(column));
     }
     return out;
 }
 
-std::vector<std::string> keysOf(const std::vector<std::pair<std::string, std::string>>& pairs) {
+std::vector<std::string> keysOf(const std::vector<KeptColumn>& columns) {
     std::vector<std::string> keys;
-    for (const auto& [key, field] : pairs)
-        keys.push_back(key);
+    for (const KeptColumn& column : columns)
+        keys.push_back(column.key);
     return sorted(keys);
+}
+
+// The keys of all fields that `column` feeds, in the table's order.
+std::vector<std::string> fieldsFedBy(const TableDef& table, const FieldMapping& mapping, std::size_t column) {
+    std::vector<std::string> fields;
+    for (std::size_t f = 0; f < table.fields.size() && f < mapping.size(); ++f)
+        if (mapping[f] == column) fields.push_back(table.fields[f].key);
+    return fields;
 }
 
 } // namespace
@@ -78,18 +110,19 @@
     if (!entries || !entries->isArray()) return std::nullopt;
     const std::vector<std::string> wanted = sorted(keys);
     for (const Json& entry : entries->array()) {
-        const auto pairs = entryPairs(entry);
-        if (!pairs || keysOf(*pairs) != wanted) continue;
+        const auto columns = entryColumns(entry);
+        if (!columns || keysOf(*columns) != wanted) continue;
         FieldMapping mapping(table.fields.size());
-        for (const auto& [key, field] : *pairs) {
+        for (const auto& [key, fields] : *columns) {
             // The column is looked up in this file's keys, not taken from the entry's order. With
             // "name", "phone" stored and a file holding "phone", "name", "name" gives column 1.
             // The lookup finds it because the sorted sets are equal. A stored field the table no
-            // longer has matches nothing, and its column stays free.
-            const auto column = std::find(keys.begin(), keys.end(), key) - keys.begin();
-            for (std::size_t f = 0; f < table.fields.size(); ++f)
-                if (!field.empty() && table.fields[f].key == field)
-                    setColumnField(mapping, static_cast<std::size_t>(column), f);
+            // longer has matches nothing; its column feeds whatever other fields were stored for it.
+            const auto column = static_cast<std::size_t>(std::find(keys.begin(), keys.end(), key) - keys.begin());
+            // Assigned directly: setColumnField would let the column feed only the last of its fields.
+            for (const std::string& field : fields)
+                for (std::size_t f = 0; f < table.fields.size(); ++f)
+                    if (table.fields[f].key == field) mapping[f] = column;
         }
         return mapping;
     }
@@ -102,23 +135,31 @@
     std::optional<Json> json = readFile(file);
     Json::Object all = json ? std::move(json->object()) : Json::Object{};
     Json::Array kept;
-    Json::Array keyTexts, fieldTexts;
+    Json::Array keyTexts, fieldTexts, moreTexts;
+    bool several = false; // whether some column feeds more than one field
     for (std::size_t c = 0; c < keys.size(); ++c) {
-        const std::optional<std::size_t> field = fieldOfColumn(mapping, c);
+        const std::vector<std::string> fields = fieldsFedBy(table, mapping, c);
         keyTexts.push_back(Json{keys[c]});
-        // An empty text marks a column that feeds no field; rememberedMatching skips it.
-        fieldTexts.push_back(Json{field ? table.fields[*field].key : std::string()});
+        // An empty text marks a column that feeds no field; entryColumns skips it.
+        fieldTexts.push_back(Json{fields.empty() ? std::string() : fields.front()});
+        Json::Array further;
+        for (std::size_t i = 1; i < fields.size(); ++i)
+            further.push_back(Json{fields[i]});
+        several = several || !further.empty();
+        moreTexts.push_back(Json{std::move(further)});
     }
     // The new entry goes in first, so the limit below drops entries from the old end.
-    kept.push_back(Json{Json::Object{{"keys", Json{std::move(keyTexts)}}, {"fields", Json{std::move(fieldTexts)}}}});
+    Json::Object newest{{"keys", Json{std::move(keyTexts)}}, {"fields", Json{std::move(fieldTexts)}}};
+    if (several) newest.emplace_back("moreFields", Json{std::move(moreTexts)});
+    kept.push_back(Json{std::move(newest)});
     const std::vector<std::string> mine = sorted(keys);
     auto old = std::find_if(all.begin(), all.end(), [&](const auto& e) { return e.first == table.key; });
     if (old != all.end() && old->second.isArray()) {
         for (Json& entry : old->second.array()) {
-            const auto pairs = entryPairs(entry);
+            const auto columns = entryColumns(entry);
             // Leaves out damaged entries and the former one for these headers. The new entry
             // counts too, so at most 19 older ones stay beside it.
-            if (!pairs || keysOf(*pairs) == mine || kept.size() >= kKeptPerTable) continue;
+            if (!columns || keysOf(*columns) == mine || kept.size() >= kKeptPerTable) continue;
             kept.push_back(std::move(entry));
         }
     }
